The start actions recognise the running program only when V_ARQUIVO_EXECUTAVEL holds the bare file name. When the setting carries a folder in front, as in "./kcolinux" or a full Windows path, the running program's code is left out of the action codes although its twin is there. The folder should play no part in recognising the program, with either slash as separator. Bare names must give the same codes as today.

KORVO005__OUTRAS_ACOES_DO_INICIO__CALCULAR takes V_ARQUIVO_EXECUTAVEL, trims the blanks around it, upper-cases it and compares the result with the names in kExecutando. Depending on nomeInteiro, the comparison uses either the whole name or the first 8 characters. Both forms assume that the text starts with the program name. Nothing removes a folder, so a path puts other characters where the name is expected. Whether the setting ever holds a path depends on the code that fills it at start, which still has to be checked. A name taken from the command line would probably carry one whenever the program is started through a path.

Two values show the effect, assuming the twin of each program is present. With "./kcolinux", the present line yields "./KCOLINUX", whose first 8 characters are "./KCOLIN", so the entry for "KCOLINUX" does not match and its code is missing. With "C:\Suite\VarivOda.exe", the first 8 characters are "C:\SUITE", which is not "VARIVODA" either. Once the folder is dropped, the names become "KCOLINUX" and "VARIVODA.EXE", and both match just as they do when the setting holds the bare name.

I want to cut the name after the last separator, before any comparison, and leave the table and the loop alone. Searching for each table name anywhere inside the text would be looser: a folder named after one program would then match while another program runs. The present prefix comparison already has that weakness, because "kcolinux/korvo002" begins with "KCOLINUX" and is taken for that program. Cutting at the last separator makes it "KORVO002". I also prefer not to use std::filesystem::path::filename here, because on Linux it does not treat a backslash as a separator. The platform is passed in through PlataformaDoInicio and need not be the build's own platform, so a Windows path has to be understood on a Linux build as well. Accepting both slashes everywhere covers that without another parameter.

A text without a separator keeps the same treatment as now, trimmed and upper-cased, so bare names give the same codes. A text that ends in a separator leaves an empty name, which cannot equal a program name, so no running code is added. The blanks are trimmed before the cut, so blanks around the whole path do no harm, and blanks inside a folder name go away with the folder. The comment on Executando::nome should also say that the folder is no longer part of what is compared.

Callers of CALCULAR need no change, since its signature stays and only the recognition of the running name differs. RESOLVER reads codes from the 14th character of its argument on, and the string built here holds at most nine, so a start still sends no request because of this. A test should give CALCULAR the same folder contents with a bare name, with "./" in front and with a backslash path, and expect equal strings. It should also pin down the "kcolinux/korvo002" case with both twins present.

@@ -44,9 +44,23 @@
     {"korvo005.exe", "korvo005__novo.exe", 'E', 'F', false, false},
 };
 
+// What may stand between a folder and the program name in V_ARQUIVO_EXECUTAVEL. Both count on either
+// platform, because the platform acted for need not be the one of this build.
+constexpr std::string_view kSeparadores = "/\\";
+
+// The running program's name as kExecutando compares it: no blanks around it, no folder in front,
+// upper case. For example, "./kcolinux" gives "KCOLINUX" and "C:\Suite\VarivOda.exe" gives
+// "VARIVODA.EXE". A text that ends with a separator gives "", which matches no program.
+std::string nomeEmExecucao() {
+    const std::string caminho = rt::trimBlanks(rt::nameText("V_ARQUIVO_EXECUTAVEL"));
+    const std::size_t separador = caminho.find_last_of(kSeparadores);
+    if (separador == std::string::npos) return rt::UPPER(caminho);
+    return rt::UPPER(caminho.substr(separador + 1));
+}
+
 // The running program's code, when its twin was found.
 struct Executando {
-    std::string_view nome;  // compared with the upper-cased running name
+    std::string_view nome;  // compared with the upper-cased running name, without its folder
     bool nomeInteiro;       // whole name, else the first 8 characters
     char codigo;
     char codigoDoGemeo;  // the presence code of that program's twin
@@ -121,7 +135,8 @@
         else if (!existe(plataforma, p.programa) && !(p.ausenteSoNoWindows && plataforma.linux))
             codigos += p.codigoAusente;
     }
-    const std::string nome = rt::UPPER(rt::trimBlanks(rt::nameText("V_ARQUIVO_EXECUTAVEL")));
+    // The folder the program was started from plays no part in the match.
+    const std::string nome = nomeEmExecucao();
     for (const Executando& e : kExecutando) {
         // substr(0, 8) of a shorter name is the whole name. "VARIVODA.EXE" matches through
         // "VARIVODA", and "KCOLINUX" matches itself.
